When a `CT_ResString` cannot load its string, it raises `e_Windows`, but the system error recorded with it may have nothing to do with the load. If `LoadStringA` returns 0 without setting the thread's last error, the record keeps whatever an earlier, unrelated Windows call left there, and the message then explains the wrong failure. A missing or empty string should be reported with the load's own error, or as a resource that was not found when Windows gives no error. A successful load must leave the thread's last error as it was, because error messages are themselves loaded this way.

`v_Load` empties both texts, returns early when the module or ID is 0, and otherwise calls `LoadStringA` directly into `co_text`. A result of 0 goes straight to `CT_Errors::v_ThrowError` with `e_Windows` and the parameter "CT_String::v_Load". `v_ThrowError` records the calling thread's last Windows error as it finds it on entry. `v_Load` therefore relies on `LoadStringA` having just set that value, and nothing in the present lines makes sure of it.

That reliance is weak for one ordinary case. A string table is stored in blocks of sixteen entries, and an unused ID inside an existing block is an entry of length 0. `LoadStringA` finds the block, finds nothing in the entry and returns 0. From its point of view no Windows call failed, so it probably leaves the last error alone. An ID whose whole block is absent is different, because there the resource lookup itself fails and sets an error.

The library has such an entry of its own. The message of a code is string code + 1001, and code 20 has no message, so its load asks for 1021. Strings 1020 and 1022 exist and belong to the same block, 1008 to 1023, so 1021 is an empty entry in a block that is present. Suppose the thread still holds 5, access denied, from some earlier file operation. Under the present lines `LoadStringA` returns 0, the last error is still 5, and the record says code 2, "CT_String::v_Load", system error 5. A message built from that tells the reader that access was denied, which sends them looking at permissions instead of at the string table.

To tell the call's own error from an older one, I have to clear the last error with `SetLastError(ERROR_SUCCESS)` just before `LoadStringA`. Any non-zero value found afterwards then comes from the load, and it is kept as it is. If the value is still `ERROR_SUCCESS` although the result is 0, I set `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. That is the plain meaning of a missing or empty string, and it is an error for which the system has a text. With the same input as before, string 1021 and a last error of 5, the record now holds 1814 instead of 5.

Clearing creates a danger on the successful path, and this matters more here than in most code. `CT_Errors` loads its message texts through this class, and for code 2 it then appends the system's text of the thread's last error as it is at that moment. If a load cleared the value and left it at 0, every such message would lose the reason it is meant to show. So the previous value is read first and put back when the load succeeds. For example, a thread that holds 2, file not found, and loads a message text successfully still holds 2 afterwards, because the new lines write that value back themselves.

My first thought for saving and restoring is a small scope object whose destructor puts the old value back. It would be wrong on the failing path. `v_ThrowError` sets the thread's last error to the recorded value just before it throws, and the unwinding would then run the destructor and overwrite it with the stale value. The record would be right, but a message that reads the thread's value in the catch would again describe the old error. Restoring only when a string was loaded, in plain statements, avoids this.

Another possibility is to overwrite the last error with 1814 on every failure. That is shorter, but it throws away a more precise reason when Windows does give one, for example when the module has no string table at all. Setting the value only when the call left none keeps that information.

I put the call and the handling of the last error into a function `n_LoadText` in the unnamed namespace next to `co_ZeroPadded`. It returns the length that `LoadStringA` returns and takes the module, the ID and the string to fill. `v_Load` then keeps its own concerns: emptying the texts, skipping the load without a module or ID, and raising. Nothing has to be declared in the header, since the function uses only its arguments.

The other results stay as they are. The buffer and the size passed to `LoadStringA` are the same, so a long string is cut at the same place. A failure still throws `e_Windows` with "CT_String::v_Load", and the early return does not touch the last error at all. What a caller can notice is limited to failures: where `LoadStringA` sets no error, both the recorded system error and the thread's last error are now 1814 instead of a leftover. This includes the thread's value after the message of code 20 has been requested, because that request runs into the failed load internally.

The comment above `v_Load` needs one more sentence. Its point about the buffer remains true, but the link between the failed load and `v_ThrowError` is easy to break, for instance by placing another Windows call between the two. I want it to say that the raise follows directly because the last error left by the load is what gets recorded.

A test should pin down three things. With the last error set to 5, loading string 1021 of the library should raise code 2 and leave `sn_GetSystemError()` at 1814. With the same start value, loading an existing string such as 51 should leave `GetLastError()` at 5. An ID in an absent block should record a non-zero error other than a distinctive value set beforehand; I would not fix the exact number there, since it is the system's choice.

@@ -18,6 +18,27 @@
     std::memset(static_cast<char *>(co_padded), '0', n_zeros);
     co_padded += co_digits;
     return co_padded;
+}
+
+/// Loads a string of the module into the buffer, cut to its room, and returns
+/// its length; 0 when the string is missing or empty.
+///
+/// The thread's last Windows error is cleared for the call, so that a value
+/// found after it is the call's own. When a string was loaded the earlier
+/// value is put back: error messages are loaded this way too, and the error
+/// they describe must outlive the load. When none was loaded the last error
+/// holds the reason. LoadStringA need not set one for an empty entry in an
+/// existing block of the table; the string then counts as not found.
+int n_LoadText(HINSTANCE h_instance, unsigned int n_id, CT_String &co_buffer)
+{
+    DWORD const n_previous = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    int const n_loaded = LoadStringA(h_instance, n_id, co_buffer, static_cast<int>(co_buffer.n_GetSize()));
+    if (n_loaded != 0)
+        SetLastError(n_previous);
+    else if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return n_loaded;
 }
 } // namespace
 
@@ -52,14 +73,15 @@
 // LoadStringA writes straight into the text's buffer, cut to its room, and
 // leaves the bytes behind its NUL alone: emptying first keeps the buffer
 // zero-filled behind the text, even after a longer string was loaded before.
+// The raise follows the failed load directly: v_ThrowError records the last
+// Windows error that n_LoadText left.
 void CT_ResString::v_Load()
 {
     co_text.v_Empty();
     co_fixtext.v_Empty();
     if (h_instance == 0 || n_id == 0)
         return;
-    int const n_loaded = LoadStringA(h_instance, n_id, co_text, static_cast<int>(co_text.n_GetSize()));
-    if (n_loaded == 0)
+    if (n_LoadText(h_instance, n_id, co_text) == 0)
         CT_Errors::v_ThrowError(e_Windows, "CT_String::v_Load");
 }
 
